The host-call property in this test is satisfied too easily. A module that answers every request with a failure passes it, and so does one whose Confirm refuses every time. It also never checks what the confirm step reports as pending.

After any order of host calls, the test should know whether a hand-over is open, committed or abandoned, and hold responses, Confirm and Pending to the documented contract. The orders left over must still be obtainable afterwards. The main ways a hand-over ends should also be pinned by fixed call sequences, so that they run whatever the random generation picks.

The property drives the module through random host calls and compares the marks in two SQLite databases with what the host has read. That covers the safety side of the promise well: nothing is marked that the host did not get, and no order is handed over twice. It says much less about the opposite direction, where the module simply does not deliver.

The gap starts in ReadOutput. When the Status is anything but "0", the present code asserts that there are no rows and returns. It does not ask whether a failure was due at that point. A module that answers every Execute with Status "-1" and no rows gets through all sequences, because no execution is ever recorded as handed over and Marked() stays empty on both sides of the comparison.

Confirm has the same weakness. The catch for Exception returns silently, with a comment listing the legitimate reasons: not read, abandoned, or the object ended. The host knows which of these applies, but never compares. Suppose the calls are SetXML for all main-company orders, QueryInterface, Execute, GetXML and Confirm, and Confirm wrongly raises after rolling back. Today handed_over stays false, the database holds no marks, and two empty sets are equal. With the new model the execution is open and has been read, so raised must be false, and the assertion fails on exactly that call.

The third hole is Pending(), which the present Check does not consult. IHandOver.h defines it precisely: true while the last Execute left a hand-over open, false once it is committed or abandoned. A host that decides whether to call Confirm from Pending depends on that, so the property should depend on it too.

A single boolean per execution cannot express these rules, because false means three things at once: there was nothing to hand over, the hand-over is still open, or it was rolled back. I replace it with a Stage that has four values. Each host call moves the stage as the interface comments describe, and the assertions then follow from the stage. I also store the selected orders at Execute time instead of the earlier delivered set, since an execution opens a hand-over exactly when that selection is not empty.

The alternative is to ask the module through Pending() after each Execute and adopt its answer as the model. I reject that for two reasons. The step is only reachable through QueryInterface, and holding it changes what a read does, so the observation would disturb the very behaviour under test. It would also let the module define its own expectation, which is how the present failure branch became so permissive.

Abandoning needs care because several calls cause it. A new request, another Execute, Abandon, the release of the last confirm step and the end of the business object all roll back an open hand-over. Help and Initialize are not among the causes IHandOver.h gives, so the model leaves the stage alone for them. A random Initialize between Execute and Confirm therefore now requires the hand-over to survive.

The easy mistake is a confirm step that belongs to a business object already freed. The host may still hold one while the new object has an open hand-over without any step. Releasing or abandoning through the old step must not touch the new object's hand-over, so both calls compare the generation before moving the stage. In the Pending check, a step of an earlier generation must answer false, because ending its object abandoned whatever was open.

I leave one Confirm outcome unasserted on purpose. When the latest Execute opened nothing, the interface says Confirm does nothing unless the last hand-over was abandoned. After an open hand-over is replaced by an Execute that selects no orders, that wording can be read either way. The model accepts a return or a raise there, and the database comparison still guarantees that nothing gets marked. The same applies to a step of an ended object and to an object that has executed nothing yet.

For responses, the rule becomes an equivalence: the Status differs from "0" exactly when nothing has run, the request was missing or refused, or the hand-over was abandoned. This also tightens refused texts. A blank request answered with Status "0" and no rows passes today, because Allowed() is empty for it and so is the response. IPool.h says such an Execute runs nothing and reports why, so the model now expects a failure with an Error element. The old assertions that a success has an execution and a request are implied by this equivalence.

Each random sequence also gets an ending. The host releases its steps, asks for all orders of the main company and then of F01, executes and reads. Afterwards the marks must equal every eligible order of the root. This catches a sequence that leaves the module stuck, for example with a lock still held, even if no generated call comes along later to notice it. It goes through the same Apply and Check pair, so its calls are held to the same rules.

A richer model can itself be wrong in a way that agrees with a wrong module, so I want some expectations written as plain numbers. The fixed sequences give the count of marked orders directly. The main company has ten orders, of which P05, P07 and P10 are not eligible, so a full hand-over marks 7 and an abandoned one marks 0. Confirming before the read and then reading and confirming again must give 7, while stopping after the early Confirm must give 0.

These sequences also run whatever RC_PARAMS says, so a short run with few sequences still visits the early Confirm, the double reference and the replaced request. RC_ASSERT reports by throwing, so I run each fixed sequence through RapidCheck with one success required. The code that turns a result into a test failure moves into a small shared function for that reason.

The expectations rest on the interface comments rather than on the module's source. The least explicit one is that a valid request succeeds on an object that was never initialized. IBusiness.h allows leaving Initialize out and most generated sequences do so, so this probably holds. If it does not, the first read of such a sequence says so, and that would be worth knowing.

@@ -13,8 +13,15 @@
 //     response holds exactly the orders its request selects that were not
 //     handed over before it ran; a request for a piece of at most N orders
 //     gets as many of them as there are up to N (counted: the first N by the
-//     order key), and what it says remains is exact.
-// Shrinking gives the shortest sequence that breaks it.
+//     order key), and what it says remains is exact;
+//   - a response is a failure exactly when nothing ran, the request was
+//     missing or refused, or the hand-over was abandoned;
+//   - the confirm step says truly whether a hand-over is open, and Confirm
+//     raises for one not read or abandoned, and not for one read;
+//   - whatever the calls left behind, a host that then asks for every order
+//     gets all that are left.
+// Shrinking gives the shortest sequence that breaks it. Fixed sequences, one
+// for each way a hand-over ends, run besides with the number of orders marked.
 //
 // The run is fixed (seed and number of sequences below); RC_PARAMS overrides
 // both, e.g. RC_PARAMS="max_success=2000 max_size=60" for a longer run.
@@ -127,6 +134,20 @@
   RequestSpec request;  // kSetRequest
   int variant = 0;      // kHelp and kInitialize: which parameters
 };
+
+// A call that needs no more than its kind.
+Call PlainCall(CallKind kind) {
+  Call call;
+  call.kind = kind;
+  return call;
+}
+
+Call RequestCall(const RequestSpec& request) {
+  Call call;
+  call.kind = CallKind::kSetRequest;
+  call.request = request;
+  return call;
+}
 
 const char* const kInitializeParams[] = {"<Params/>", "<Params><Factory>F01</Factory></Params>",
                                          "<Params><Factory>F99</Factory></Params>"};
@@ -182,11 +203,7 @@
 }
 
 rc::Gen<Call> GenCall() {
-  auto plain = [](CallKind kind) {
-    Call call;
-    call.kind = kind;
-    return rc::gen::just(call);
-  };
+  auto plain = [](CallKind kind) { return rc::gen::just(PlainCall(kind)); };
   auto with_variant = [](CallKind kind, int variants) {
     return rc::gen::map(rc::gen::inRange(0, variants), [kind](int variant) {
       Call call;
@@ -197,12 +214,7 @@
   };
   return rc::gen::weightedOneOf<Call>({
       {5, rc::gen::map(GenRequest(),
-                       [](RequestSpec request) {
-                         Call call;
-                         call.kind = CallKind::kSetRequest;
-                         call.request = request;
-                         return call;
-                       })},
+                       [](RequestSpec request) { return RequestCall(request); })},
       {7, plain(CallKind::kExecute)},
       {1, plain(CallKind::kReadInput)},
       {7, plain(CallKind::kReadOutput)},
@@ -216,12 +228,23 @@
   });
 }
 
-// One Execute as the host saw it.
+// Where the hand-over of one Execute stands, by the contract in IHandOver.h.
+enum class Stage {
+  kNothing,     // none was opened: no request that runs, or no order left for it
+  kOpen,        // marked inside the open transaction, waiting for the host
+  kHandedOver,  // committed
+  kAbandoned,   // rolled back
+};
+
+// One Execute as the host saw it, and what it must have led to.
 struct Execution {
   std::optional<RequestSpec> request;  // none: the operator had no request
-  Orders delivered_before;             // handed over when it ran
+  Orders selected;                     // by its request, of those not handed over when it ran
   std::optional<Orders> read;          // the orders of its response, once read with rows
-  bool handed_over = false;
+  Stage stage = Stage::kNothing;
+
+  // Whether it had a request, and not one refused.
+  bool Runs() const { return request && request->shape == RequestSpec::kValid; }
 };
 
 // A host driving the module through one sequence of calls, and what it
@@ -245,11 +268,14 @@
       case CallKind::kSetRequest:
         GetData().GetInputPool()->SetXML(call.request.Text());
         request_ = call.request;
+        AbandonOpen();
         return;
       case CallKind::kExecute: {
+        AbandonOpen();  // one still open is rolled back first
         Execution execution;
         execution.request = request_;
-        execution.delivered_before = Delivered();
+        execution.selected = Selected();
+        if (!execution.selected.empty()) execution.stage = Stage::kOpen;
         GetData().Execute();
         executions_.push_back(execution);
         last_ = executions_.size() - 1;
@@ -269,16 +295,24 @@
       case CallKind::kConfirm:
         return Confirm();
       case CallKind::kAbandon:
-        if (!held_.empty()) held_.back().step->Abandon();
-        return;
-      case CallKind::kReleaseStep:
         if (held_.empty()) return;
+        held_.back().step->Abandon();
+        // The step of an ended object has no say over this one's hand-over.
+        if (held_.back().generation == generation_) AbandonOpen();
+        return;
+      case CallKind::kReleaseStep: {
+        if (held_.empty()) return;
+        const bool current = held_.back().generation == generation_;
         held_.back().step->Release();
         held_.pop_back();
-        return;
+        // The last reference to this object's step abandons what is open.
+        if (current && !HoldsStep()) AbandonOpen();
+        return;
+      }
       case CallKind::kRenewBusiness:
         module_.FreeBusiness(business_);
         business_ = nullptr;
+        AbandonOpen();
         NewBusiness();
         return;
       case CallKind::kHelp: {
@@ -299,7 +333,7 @@
   void Check() const {
     Orders handed_over;
     for (const Execution& execution : executions_) {
-      if (!execution.handed_over) continue;
+      if (execution.stage != Stage::kHandedOver) continue;
       for (const std::string& order : *execution.read) {
         // No order is handed over twice.
         RC_ASSERT(handed_over.insert(order).second);
@@ -310,6 +344,35 @@
     }
     // Marked exactly what was read (and confirmed) after the Execute that marked it.
     RC_ASSERT(root_.Marked() == handed_over);
+    // Every confirm step held says whether its own object's hand-over is
+    // open; that of an ended object was abandoned at the latest with it.
+    for (const Held& held : held_) {
+      const bool open = held.generation == generation_ && HandOverIsOpen();
+      RC_ASSERT(held.step->Pending() == open);
+    }
+  }
+
+  void ApplyAndCheck(const Call& call) {
+    Apply(call);
+    Check();
+  }
+
+  // Whatever the calls before left behind, a host without the confirm step
+  // gets every order that is left by asking for all of them.
+  void HandOverTheRest() {
+    while (!held_.empty()) ApplyAndCheck(PlainCall(CallKind::kReleaseStep));
+    for (const bool factory : {false, true}) {
+      RequestSpec every_order;
+      every_order.factory = factory;
+      ApplyAndCheck(RequestCall(every_order));
+      ApplyAndCheck(PlainCall(CallKind::kExecute));
+      ApplyAndCheck(PlainCall(CallKind::kReadOutput));
+    }
+    Orders eligible;
+    for (const RootOrder& order : OrdersOfRoot()) {
+      if (order.eligible) eligible.insert(order.Key());
+    }
+    RC_ASSERT(root_.Marked() == eligible);
   }
 
  private:
@@ -338,9 +401,36 @@
   Orders Delivered() const {
     Orders delivered;
     for (const Execution& execution : executions_) {
-      if (execution.handed_over) delivered.insert(execution.read->begin(), execution.read->end());
+      if (execution.stage != Stage::kHandedOver) continue;
+      delivered.insert(execution.read->begin(), execution.read->end());
     }
     return delivered;
+  }
+
+  // The orders the current request selects among those not handed over yet.
+  Orders Selected() const {
+    Orders selected;
+    if (!request_) return selected;
+    const Orders delivered = Delivered();
+    for (const std::string& order : request_->Allowed()) {
+      if (delivered.count(order) == 0) selected.insert(order);
+    }
+    return selected;
+  }
+
+  bool HandOverIsOpen() const { return last_ && executions_[*last_].stage == Stage::kOpen; }
+
+  // The module rolled back the hand-over that was open, if one was.
+  void AbandonOpen() {
+    if (HandOverIsOpen()) executions_[*last_].stage = Stage::kAbandoned;
+  }
+
+  // Whether the output must be a failure: nothing ran yet, the latest Execute
+  // had no request that runs, or its hand-over was abandoned.
+  bool MustFail() const {
+    if (!last_) return true;
+    const Execution& execution = executions_[*last_];
+    return !execution.Runs() || execution.stage == Stage::kAbandoned;
   }
 
   void ReadOutput() {
@@ -349,22 +439,20 @@
                                       : ";";
     const std::string response = GetData().GetOutputPool()->GetXML();
     const ResponseSummary summary = Summarize(response, separator);
-    // A failure, or no execution yet: no rows.
-    if (summary.status != "0") {
+    // A failure exactly when there is a reason for one, and then no rows.
+    const bool fails = MustFail();
+    RC_ASSERT((summary.status != "0") == fails);
+    if (fails) {
       RC_ASSERT(summary.rows == 0u);
+      // A refused request and an abandoned hand-over say why.
+      if (last_ && executions_[*last_].request) RC_ASSERT(summary.error);
       return;
     }
     RC_ASSERT(!summary.error);
-    // A success is that of the latest Execute, of a request that may run.
-    RC_ASSERT(last_.has_value());
-    Execution& execution = executions_[*last_];
-    RC_ASSERT(execution.request.has_value());
     // Exactly what its request selects among what was not handed over
     // before it ran.
-    Orders expected;
-    for (const std::string& order : execution.request->Allowed()) {
-      if (execution.delivered_before.count(order) == 0) expected.insert(order);
-    }
+    Execution& execution = executions_[*last_];
+    const Orders& expected = execution.selected;
     if (const int piece = execution.request->max_orders; piece > 0) {
       // As many as there are, up to the piece; what remains said exactly.
       const size_t size = std::min(expected.size(), static_cast<size_t>(piece));
@@ -385,20 +473,37 @@
     if (execution.read) RC_ASSERT(*execution.read == summary.orders);  // read again: the same
     execution.read = summary.orders;
     // Without the confirm step, the read hands the orders over.
-    if (!HoldsStep()) execution.handed_over = true;
+    if (execution.stage == Stage::kOpen && !HoldsStep()) execution.stage = Stage::kHandedOver;
   }
 
   void Confirm() {
     if (held_.empty()) return;
     const Held held = held_.back();
+    bool raised = false;
     try {
       held.step->Confirm();
     } catch (const Exception&) {
-      return;  // nothing confirmed: not read, abandoned, or the object ended
-    }
+      raised = true;
+    }
+    // The step of an ended object, or nothing executed yet: whatever it
+    // answers, it marks nothing, which Check sees.
     if (held.generation != generation_ || !last_) return;
     Execution& execution = executions_[*last_];
-    if (execution.read) execution.handed_over = true;
+    switch (execution.stage) {
+      case Stage::kNothing:
+        return;  // it may still raise over an earlier one that was abandoned
+      case Stage::kOpen:
+        // Refused until the response is read; the hand-over then stays open.
+        RC_ASSERT(raised == !execution.read.has_value());
+        if (!raised) execution.stage = Stage::kHandedOver;
+        return;
+      case Stage::kHandedOver:
+        RC_ASSERT(!raised);
+        return;
+      case Stage::kAbandoned:
+        RC_ASSERT(raised);
+        return;
+    }
   }
 
   const ModuleRoot& root_;
@@ -421,6 +526,52 @@
   return std::nullopt;
 }
 
+// Fails the test with RapidCheck's report unless the property held.
+template <class Result>
+void ExpectSuccess(const Result& result) {
+  if (result.template is<rc::detail::SuccessResult>()) return;
+  std::ostringstream message;
+  rc::detail::printResultMessage(result, message);
+  ADD_FAILURE() << message.str();
+}
+
+// One way a hand-over ends, and how many orders are marked after it.
+struct Ending {
+  const char* name;
+  std::vector<Call> calls;
+  size_t marked;
+};
+
+std::vector<Ending> Endings() {
+  const Call request = RequestCall(RequestSpec());  // every order of the main company
+  RequestSpec broken_text;
+  broken_text.shape = RequestSpec::kBroken;
+  const Call broken = RequestCall(broken_text);
+  const Call execute = PlainCall(CallKind::kExecute);
+  const Call read = PlainCall(CallKind::kReadOutput);
+  const Call ask = PlainCall(CallKind::kAskStep);
+  const Call confirm = PlainCall(CallKind::kConfirm);
+  const Call abandon = PlainCall(CallKind::kAbandon);
+  const Call release = PlainCall(CallKind::kReleaseStep);
+  const Call renew = PlainCall(CallKind::kRenewBusiness);
+  constexpr size_t kAll = 7;  // ten orders without P05, P07 and P10
+  return {
+      {"never read", {request, execute}, 0},
+      {"read without the step", {request, execute, read, read}, kAll},
+      {"step asked for before the read", {request, execute, ask, read}, 0},
+      {"read and confirmed", {request, ask, execute, read, confirm, confirm}, kAll},
+      {"confirmed without a read", {request, ask, execute, confirm}, 0},
+      {"confirmed too early, then again", {request, ask, execute, confirm, read, confirm}, kAll},
+      {"abandoned", {request, ask, execute, read, abandon, confirm, read}, 0},
+      {"replaced by a new request", {request, ask, execute, read, request, confirm, read}, 0},
+      {"replaced by a refused request", {request, ask, execute, read, broken, execute, read}, 0},
+      {"executed again and not read", {request, ask, execute, read, execute, confirm}, 0},
+      {"one of two references released", {request, ask, ask, execute, read, release, confirm}, kAll},
+      {"last reference released", {request, ask, execute, read, release, read}, 0},
+      {"object ended", {request, ask, execute, read, renew, confirm}, 0},
+  };
+}
+
 TEST(HostOrderPropertyTest, AnyOrderOfHostCallsKeepsTheHandOverPromise) {
   std::optional<ScopedEnv> temporary;
   if (const auto folder = MemoryFolder()) temporary.emplace("TMPDIR", *folder);
@@ -444,17 +595,36 @@
   const auto property = [&] {
     const auto calls = *rc::gen::container<std::vector<Call>>(GenCall());
     Host host(root, module);
-    for (const Call& call : calls) {
-      host.Apply(call);
-      host.Check();
-    }
+    for (const Call& call : calls) host.ApplyAndCheck(call);
+    host.HandOverTheRest();
   };
   const auto result = configured ? rc::detail::checkTestable(property, metadata)
                                  : rc::detail::checkTestable(property, metadata, params);
-  if (!result.template is<rc::detail::SuccessResult>()) {
-    std::ostringstream message;
-    rc::detail::printResultMessage(result, message);
-    ADD_FAILURE() << message.str();
+  ExpectSuccess(result);
+}
+
+// The same host and checks on fixed sequences, whatever RC_PARAMS says, with
+// the number of marked orders given rather than worked out by the host.
+TEST(HostOrderPropertyTest, EachEndingOfAHandOverMarksWhatItShould) {
+  std::optional<ScopedEnv> temporary;
+  if (const auto folder = MemoryFolder()) temporary.emplace("TMPDIR", *folder);
+  const ModuleRoot root;
+  const LoadedModule module(root.Module());
+
+  rc::detail::TestParams params = rc::detail::configuration().testParams;
+  params.maxSuccess = 1;  // nothing is generated
+  for (const Ending& ending : Endings()) {
+    SCOPED_TRACE(ending.name);
+    rc::detail::TestMetadata metadata;
+    metadata.id = "HostOrderPropertyTest/EachEndingOfAHandOverMarksWhatItShould";
+    metadata.description = ending.name;
+    const auto property = [&] {
+      Host host(root, module);
+      for (const Call& call : ending.calls) host.ApplyAndCheck(call);
+      RC_ASSERT(root.Marked().size() == ending.marked);
+      host.HandOverTheRest();
+    };
+    ExpectSuccess(rc::detail::checkTestable(property, metadata, params));
   }
 }
 
